The dialog's two choosers let the host's answer replace the box text even when that loses or hides data. The host is offered a shortened text when the box holds more than the request takes. If it hands that shortened text back unchanged, the user's longer entry is silently cut. An answer that is not valid UTF-8, or that the dialog would refuse to show as a stored value, is also accepted, and the default hides it at the next opening. In both cases the chooser should yield nothing, so that the box keeps its text. Other answers should behave as today.

RunObjectChooser is a single call today: it sends ChooserText(boxText) through AskHost and returns whatever comes back. RunVariableChooser does the same with VariableChooserOffer(boxText) and passes the answer to VariableChooserResult, which puts the brackets on. Neither function compares the answer with the box text it started from, and neither asks whether the dialog can display the result. I see two kinds of answer that should not replace the box text, and both have their cause in this file.

The first kind comes from the size limit. A request carries at most 255 bytes of the box text, so a longer text is offered in shortened form. If the host reports an answer and leaves that text as it was, the chooser returns the shortened form as the new box text. Nobody has chosen anything, yet the end of the entry is gone, and nothing tells the user so.

With values, take an object box that holds 300 times the letter r. The offer is 255 letters, and a host that hands the offer back makes RunObjectChooser return those 255 letters, so the box would lose 45. Under the new lines RepeatsCutOffer finds that the offer was shorter than the box text and that the answer equals the offer. RunObjectChooser then returns std::nullopt.

The variable chooser has the same problem with brackets on top. For an opening bracket, 300 times v and a closing bracket, the box text has 302 bytes. The cut leaves the opening bracket and 254 letters, and the offer is the 254 letters alone. If they come back unchanged, the present code returns them in brackets, which is 256 bytes with 46 letters missing. The new code returns nothing.

The second kind is an answer that the dialog cannot show. HasShowableValue refuses a stored value that is not valid UTF-8 or that has a control character in the part IsPrintablePrefix looks at, and ShownValue then falls back to the default. The choosers apply no such rule. An object answer with a tab after its fourth character is returned as it is, can be stored on OK, and is hidden behind the default the next time the dialog opens. The user would then see a value that differs from the one in use.

The natural rule for answers is therefore the one that already governs stored values, not a second one beside it. I move the test into IsShowableText, which takes a std::string_view, and let HasShowableValue add only the null check before calling it. A null pointer and an empty string still give false, and every other stored value goes through the same two tests in the same order, so ShownValue gives what it gives today. The comment above IsPrintablePrefix names the function that checks UTF-8 validity first, so it has to name IsShowableText from now on.

A stricter rule for answers is possible, for example refusing a control character at any position. I decide against it. The purpose is that an accepted answer can be shown again later, and the existing rule defines exactly what is shown. A stricter rule would refuse answers that the dialog accepts without complaint as stored values, and the two definitions could drift apart. Stripping the offending characters is no better, because the result would probably name an object or variable that does not exist in the host.

The order of the steps matters for the variable chooser. What ends up in the box is the bracketed text, so OnlyIfShowable runs on the result of VariableChooserResult and not on the bare answer. The opening bracket takes up one of the 100 characters that are checked. An answer with 99 printable characters followed by a tab has the tab at position 101 once it is bracketed, so it is accepted, just as the same text would be shown as a stored value. Testing the bare answer would refuse it.

The cut comparison works the other way round. The host sees the offer without the outer brackets, so the answer has to be compared with exactly that text, before anything is put around it. This is why RunVariableChooser keeps the offer in a local variable and hands it to AskForReplacement together with the box text. The box text is needed only to find out whether ChooserText left something out.

I do not want to treat every repeated offer as no answer. When the whole box text fits, an equal answer loses nothing, and for the variable chooser it can still mean something. A box with the plain text Score offers Score, and if Score comes back, the box changes to the bracketed form. That is a real choice by the user, and it must go on working. The condition therefore requires both the cut and the equality.

One ambiguity remains when the text was cut. The host could in principle have an object whose name is exactly the shortened text, and the user could have picked it. The two situations look the same from here. Keeping the longer text is the safer reading, because the user can still type over it, while a lost ending cannot be recovered from the box. Such a name would need about 255 bytes, so I accept this.

AskHost stays an exchange and nothing more. I could place both checks there, but it knows only the code and the offered text: it has neither the full box text nor the brackets that are added later. Two small helpers after the exchange keep that division clear, and a comment at AskHost points to them. I also leave VariableChooserResult alone, because it is a public function with its own documented conditions, an empty or over-long answer, and tests call it directly.

For callers the signatures stay the same. Both Run functions already return an optional, and the existing tests expect std::nullopt from each of them in some case, so the dialog must already be able to deal with it. It probably leaves the box untouched then, which is the outcome wanted here, but that still has to be checked in the window code. No message is shown when an answer is refused, so the result looks like a cancelled chooser.

Tests should pin both kinds for both choosers, with a host stand-in that returns true. For a long box text, an untouched block must give std::nullopt, and a different answer must still replace the text. For a short box text, a repeated offer must still come back, in brackets for variables. An answer with a tab near its start and one with a lone 0xFC byte must give nothing. A variable answer with 99 printable characters and then a tab fixes the position of the bracket test.

@@ -4,7 +4,10 @@
  * text shown and whether a stored value was hidden; StoreParameterTexts needs that same record on
  * OK to tell an untouched default from an entry. Both choosers go through ChooserText, which
  * limits the text to the block size, and then AskHost, which owns the exchange. The variable
- * chooser also strips and restores the brackets.
+ * chooser also strips and restores the brackets. Not every answer may replace the box text: one
+ * that only repeats a shortened offer would cut the user's entry, and one that the dialog cannot
+ * show would be hidden behind the default at the next opening. In both cases the choosers return
+ * nothing, as they do when the host gives no answer.
  */
 #include "dialogs/parameter_model.h"
 
@@ -29,7 +32,7 @@
 bool IsControlCharacter(char32_t c) { return c < 32 || (c >= 0x7F && c <= 0x9F); }
 
 // Looks at characters, not bytes, and reads them unchecked, so the text must already be known to
-// be valid UTF-8; HasShowableValue tests that first.
+// be valid UTF-8; IsShowableText tests that first.
 bool IsPrintablePrefix(std::string_view text) {
   auto at = text.begin();
   for (std::size_t i = 0; i < kCheckedPrefix && at != text.end(); ++i)
@@ -37,15 +40,22 @@
   return true;
 }
 
+// The one rule for what a box can show. Stored values and chooser answers both go through it, so
+// an answer that is accepted now is also shown when the dialog opens again with it stored.
+bool IsShowableText(std::string_view text) {
+  if (text.empty()) return false;
+  return utf8::is_valid(text.begin(), text.end()) && IsPrintablePrefix(text);
+}
+
 bool HasShowableValue(const char* stored) {
-  if (stored == nullptr || stored[0] == '\0') return false;
-  const std::string_view text(stored);
-  return utf8::is_valid(text.begin(), text.end()) && IsPrintablePrefix(text);
+  return stored != nullptr && IsShowableText(stored);
 }
 
 std::string FooterText() { return std::string("Veyra Plugin v2.0\n") + kPublisherLine; }
 
-// One exchange with the host's chooser; the block is freed whatever the host did with it.
+// One exchange with the host's chooser; the block is freed whatever the host did with it. The
+// answer is passed on as the host wrote it: AskForReplacement and OnlyIfShowable decide whether it
+// may replace the box text.
 std::optional<std::string> AskHost(int code, std::string_view offered) {
   const hostlink::HostInterfaceAccessFn access = hostlink::Host().interfaceAccess;
   if (access == nullptr) return std::nullopt;
@@ -73,6 +83,34 @@
   return boxText.substr(0, length);
 }
 
+// Whether the host only handed back the part of a longer box text that fitted the block. For a box
+// text of 300 bytes the offer has 255, and taking the same 255 bytes as the answer would drop the
+// other 45 although nothing was chosen. When the whole box text was offered, an equal answer loses
+// nothing and counts as a choice: the variable chooser still puts its brackets on.
+bool RepeatsCutOffer(std::string_view boxText, std::string_view offered,
+                     std::string_view answer) {
+  const bool cut = ChooserText(boxText).size() < boxText.size();
+  return cut && answer == offered;
+}
+
+// The host's answer to this offer, or nothing when it would only shorten the box text. The offer
+// is passed separately because the variable chooser offers the text without its brackets, and the
+// answer has to be compared with what the host received.
+std::optional<std::string> AskForReplacement(int code, std::string_view boxText,
+                                             std::string_view offered) {
+  std::optional<std::string> answer = AskHost(code, offered);
+  if (answer && RepeatsCutOffer(boxText, offered, *answer)) return std::nullopt;
+  return answer;
+}
+
+// Takes the text as it would stand in the box. One that is not valid UTF-8 or starts with
+// unprintable characters is dropped whole: repairing it would probably name something that the host
+// does not know.
+std::optional<std::string> OnlyIfShowable(std::optional<std::string> newBoxText) {
+  if (newBoxText && !IsShowableText(*newBoxText)) return std::nullopt;
+  return newBoxText;
+}
+
 }  // namespace
 
 std::string ShownValue(const char* stored, const char* defaultText) {
@@ -141,7 +179,8 @@
 
 std::string VariableChooserOffer(std::string_view boxText) {
   // The cut comes before the brackets are removed, so a text cut at 255 bytes has usually lost its
-  // closing bracket already.
+  // closing bracket already. RunVariableChooser compares the answer with the text returned here, so
+  // a host that changes nothing is recognised although the brackets are gone.
   std::string_view text = ChooserText(boxText);
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   if (!text.empty() && text.back() == ']') text.remove_suffix(1);
@@ -156,13 +195,17 @@
 }
 
 std::optional<std::string> RunVariableChooser(std::string_view boxText) {
-  const auto answer = AskHost(kVariableChooserCode, VariableChooserOffer(boxText));
+  const std::string offered = VariableChooserOffer(boxText);
+  const auto answer = AskForReplacement(kVariableChooserCode, boxText, offered);
   if (!answer) return std::nullopt;
-  return VariableChooserResult(*answer);
+  // Tested with the brackets on, since that is the text which is stored and judged again at the
+  // next opening; the opening bracket is one of the characters checked there.
+  return OnlyIfShowable(VariableChooserResult(*answer));
 }
 
 std::optional<std::string> RunObjectChooser(std::string_view boxText) {
-  return AskHost(kObjectChooserCode, ChooserText(boxText));
+  const std::string_view offered = ChooserText(boxText);
+  return OnlyIfShowable(AskForReplacement(kObjectChooserCode, boxText, offered));
 }
 
 void StoreParameterTexts(char** slots, const std::array<std::string, kSlotCount>& boxTexts,
